The channel band tests mostly check points well clear of the limits. A limit that is off by a few hundred hertz, or by 1 Hz, would pass, although the oscillator would then play an alias. Pin the limits at the edge and 1 Hz past it for clicks, remote centre moves and the tuning band itself, and cover the lower side of stored offsets and of the receiver's range. Check that a click reports its channel, that a rate change keeps both channels inside the new band, and that locked RX B refuses and reports as RX A does.

These tests guard one rule: a channel listens only within half the rate around the centre. The opening comment lists what is measured against that rule, namely tuning requests, remote centre moves and offsets restored from the board file. It leaves out a change of the sample rate, which moves both edges at once. Where limits are tested, the values usually sit far from them, so a small mistake in a comparison could go unnoticed.

The click table shows the problem. For LSB on RX A, a click at -Rate / 2 + 3600 moves the oscillator and one at -Rate / 2 + 2000 retunes the receiver. With Rate at 2048000 the lower edge is -1024000, so the first click puts the passband's low end exactly on the edge and the second puts it 1600 Hz past. An engine that tolerated 1000 Hz of overhang would satisfy both rows.

I therefore want pairs of neighbouring values. A USB click at Rate / 2 - 3600 is an offset of 1020400, so its passband ends at 1024000 and the oscillator moves. At Rate / 2 - 3599 the passband ends at 1024001 and the receiver must retune. The same 1 Hz step is needed for LSB at the lower edge, and for RX B, whose click must be refused instead because it may not move the receiver.

The loop over those clicks checks the return value, the tuned frequency and the receiver's centre, but not what the engine reports. The panels depend on that report, and `Controller.h` says that a refusal reports the channel as it stays, as a change does. A spy around `tuneChannel` and a comparison of the channel's last report with the state the engine holds cover moves, retunes and refusals alike. I use `lastOf` rather than the whole list because a retune may well report more than once, and the order of those reports is not what this test is about.

Behind most of these decisions is `TuningBand`, a small header-only struct, so it can be tested directly without an engine. `holds` accepts its edges and rejects anything that is not finite. It also checks the offset itself as well as both passband ends, so an offset at -125001 with a passband of 10 to 3600 Hz is refused for a half rate of 125000, although both passband ends are inside. `holdsStrictly` excludes the edges, and `nearest` returns the offset or an edge.

I keep the engine cases as well, because the struct can be right while a caller passes it the wrong passband or the wrong rate. Conversely, testing only through the engine would leave a failure hard to place. With both, a wrong comparison fails in the band test and a wrong use of it fails only in the engine test.

Remote centre moves have the same gap. RX B at -20000 with a move of 10000 would land at -30000, which is 6000 Hz below the -24000 edge. The final row moves the centre by 30000, again 6000 Hz past half the rate. I add RX B at -14000, which lands on -24000 exactly, and at -14001, which would land on -24001 and is brought back to -24000. RX A at 14001 with a move of -10000 is the mirror case.

The size of the move matters too, because a move the band does not hold sends both channels to offset 0. With offsets 5000 and -5000, a move of 23999 should leave RX A at -18999 and bring RX B from -28999 to -24000, while a move of 24001 gives 0 and 0. I leave out a move of exactly 24000. The header suggests it counts as held, but that would still have to be checked in the engine, and the two neighbouring values already fix the limit to within 1 Hz.

For a rate change, `Controller.h` promises that `setSampleRate` re-rates both channels, reports them, and brings an oscillator the narrower band no longer holds to its nearest edge. Going from 2048000 to 250000 leaves half a rate of 125000. Offsets of 125000 and -125000 stay, 125001 and -125001 come to those edges, and RX B at -600000 comes to -125000 while RX A at 5000 stays. A widening from 250000 back to 2048000 must move nothing.

In that test the fake receiver and the engine have to agree on the rate, since a tuning request is measured against the receiver's actual rate. A small fixture helper sets the receiver first and the engine second. Placing both channels is also repeated in several tests as two assertions, and the new test needs it as well, so it becomes a helper too. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now.

The stored offsets are lopsided. `125001` and `5000000` are refused on the upper side, but on the lower side `-125000` is accepted and no finite value beyond it is tried. I add `-125001`, which must restore 0, together with `inf` and a text that is not a number. A check written without an absolute value would accept the first of these.

The receiver's range has a similar imbalance. The last two rows test the band of the highest centre, with the passband just fitting and then not fitting, while below the range there is only a click 500000 Hz past the lowest centre. USB's passband lies above its offset, so the limit below is the offset itself. A click at Centre - 2000000 - Rate / 2 must be taken from the lowest centre, and one 1000 Hz lower must be refused with the receiver left where it is.

Among the refusals, I add RX B's click and its offset while it is locked, RX A's absolute frequency while it is locked, and a receiver centre while RX B is locked. I also add a click that puts LSB on RX B 1 Hz across the lower edge, and a receiver centre 1 Hz above `maxCentre`, which the fake receiver rejects. The centre requests must report both channels and the others only the channel asked for. The loop unlocks both channels before each case, so a lock set for one does not leak into the next.

The closing check asks a locked RX A for a higher high cut only, and does not confirm that the low cut stays. I turn it into a loop over both channels that asks for both edges 1000 Hz further out and expects both to be kept. The signals must then carry the right channel number and both edges, which would expose an engine that reports RX A's values for RX B. The existing comparisons all remain, now made for each channel. No production code should need to change: every expectation follows from the headers or mirrors a neighbouring case.

@@ -1,10 +1,11 @@
-// Where a channel may listen: every tuning request, a remote centre move and
-// the offsets restored from the board file are measured against half the rate
-// around the centre; a channel never listens outside that band (its oscillator
-// would play an alias), and every refusal is reported, so that the panels show
-// the channel as it stays.
+// Where a channel may listen: every tuning request, a remote centre move, a
+// change of the sample rate and the offsets restored from the board file are
+// measured against half the rate around the centre; a channel never listens
+// outside that band (its oscillator would play an alias), and every refusal is
+// reported, so that the panels show the channel as it stays.
 #include "engine/Channelizer.h"
 #include "engine/Controller.h"
+#include "engine/TuningBand.h"
 #include "engine/board/BoardSettings.h"
 #include "engine/demod/LSBdemodulator.h"
 #include "engine/demod/USBdemodulator.h"
@@ -56,9 +57,58 @@
     return last;
 }
 
+// The band itself: its edges belong to it, for the offset and for both ends of
+// the passband; only a strict request leaves them out.
+TEST(TuningBandLimits, TheEdgesAreInsideAndOneHertzBeyondIsNot)
+{
+    const TuningBand band{145000000, 125000};
+    const struct
+    {
+        const char* what;
+        double offset;
+        int low, high;
+        bool held;
+    } cases[] = {
+        {"the upper edge", 125000, 0, 0, true},
+        {"the lower edge", -125000, 0, 0, true},
+        {"1 Hz above the band", 125001, 0, 0, false},
+        {"1 Hz below the band", -125001, 0, 0, false},
+        {"a passband up to the upper edge", 121400, 10, 3600, true},
+        {"a passband 1 Hz across the upper edge", 121401, 10, 3600, false},
+        {"a passband up to the lower edge", -121400, -3600, -10, true},
+        {"a passband 1 Hz across the lower edge", -121401, -3600, -10, false},
+        {"an offset below the band, its passband inside", -125001, 10, 3600, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0, false},
+        {"infinite", -std::numeric_limits<double>::infinity(), 0, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(band.holds(c.offset, c.low, c.high), c.held) << c.what;
+
+    EXPECT_TRUE(band.holdsStrictly(124999));
+    EXPECT_FALSE(band.holdsStrictly(125000));
+    EXPECT_FALSE(band.holdsStrictly(-125000));
+
+    EXPECT_EQ(band.nearest(-125000), -125000);
+    EXPECT_EQ(band.nearest(-125001), -125000);
+    EXPECT_EQ(band.nearest(125001), 125000);
+}
+
 class ChannelBand : public AttachedEngine
 {
 protected:
+    // Puts RX A and RX B at these offsets from the centre.
+    void place(int offsetA, int offsetB)
+    {
+        ASSERT_EQ(engine.setRxOffset(offsetA, 0), 1);
+        ASSERT_EQ(engine.setRxOffset(offsetB, 1), 1);
+    }
+    // The receiver takes the rate, then the channels.
+    void setRate(int rate)
+    {
+        receiver.setRxSampleRate(rate);
+        engine.setSampleRate(rate);
+    }
+
     // One of each per channel.
     USBdemodulator usb[2]; // passband 10..3600 Hz
     LSBdemodulator lsb[2]; // passband -3600..-10 Hz
@@ -88,6 +138,11 @@
         {"LSB's passband inside, near the lower edge", Rate, true, 0, -Rate / 2 + 3600, Moves},
         {"RX B in LSB across the lower edge", Rate, true, 1, -Rate / 2 + 2000, Refused},
         {"RX B in USB 1 kHz below the lower edge", Rate, false, 1, -Rate / 2 - 1000, Refused},
+        {"USB's passband up to the upper edge", Rate, false, 0, Rate / 2 - 3600, Moves},
+        {"USB's passband 1 Hz across the upper edge", Rate, false, 0, Rate / 2 - 3599, Retunes},
+        {"LSB's passband 1 Hz across the lower edge", Rate, true, 0, -Rate / 2 + 3599, Retunes},
+        {"RX B in LSB up to the lower edge", Rate, true, 1, -Rate / 2 + 3600, Moves},
+        {"RX B in LSB 1 Hz across the lower edge", Rate, true, 1, -Rate / 2 + 3599, Refused},
     };
     for (const auto& c : cases) {
         receiver.setRxSampleRate(c.rate);
@@ -95,6 +150,7 @@
         Demodulator* demod = c.lowerSideband ? static_cast<Demodulator*>(&lsb[c.channel]) : &usb[c.channel];
         engine.installDemodulator(demod, c.channel);
 
+        QSignalSpy spy(&engine, &Controller::MSG_ChannelizerIsRetuned);
         const int result = engine.tuneChannel(Centre, int(c.delta), c.channel);
 
         const qint64 tuned = engine.getRxCenterFreq() + engine.getRxOffset(c.channel);
@@ -102,6 +158,8 @@
         EXPECT_EQ(result, c.outcome == Refused ? 0 : 1) << c.what;
         EXPECT_EQ(tuned, c.outcome == Refused ? Centre : Centre + c.delta) << c.what;
         EXPECT_EQ(receiver.getRxCenterFreq(), c.outcome == Retunes ? Centre + c.delta : Centre) << c.what;
+        const qint64 centre = receiver.getRxCenterFreq();
+        EXPECT_EQ(lastOf(spy, c.channel), (Report{centre, int(tuned - centre), c.channel})) << c.what;
     }
 }
 
@@ -123,10 +181,14 @@
         {"RX B pushed below the band", 0, -20000, 10000, -10000, -24000},
         {"RX A pushed above the band", 20000, 0, -10000, 24000, 10000},
         {"a move beyond half the rate", 5000, -5000, 30000, 0, 0},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(engine.setRxOffset(c.offsetA, 0), 1);
-        ASSERT_EQ(engine.setRxOffset(c.offsetB, 1), 1);
+        {"RX B moved onto the lower edge", 0, -14000, 10000, -10000, -24000},
+        {"RX B pushed 1 Hz below the band", 0, -14001, 10000, -10000, -24000},
+        {"RX A pushed 1 Hz above the band", 14001, 0, -10000, 24000, 10000},
+        {"a move 1 Hz short of half the rate", 5000, -5000, 23999, -18999, -24000},
+        {"a move 1 Hz beyond half the rate", 5000, -5000, 24001, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(place(c.offsetA, c.offsetB));
         QSignalSpy spy(&engine, &Controller::MSG_ChannelizerIsRetuned);
 
         engine.SLOT_RemoteWasRetuned(Centre + c.move, StreamRate);
@@ -143,8 +205,7 @@
 TEST_F(ChannelBand, ARemoteCentreOutOfRangeIsIgnored)
 {
     attach();
-    ASSERT_EQ(engine.setRxOffset(5000, 0), 1);
-    ASSERT_EQ(engine.setRxOffset(-5000, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(place(5000, -5000));
     const qint64 centres[] = {-1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                               1000000000001LL};
     for (qint64 centre : centres) {
@@ -160,6 +221,39 @@
     EXPECT_EQ(engine.getRxOffset(1), -6000);
 }
 
+// A change of the rate moves both edges of the band: a channel the new band
+// still covers stays, one beyond it comes to the nearest edge, and both are
+// reported around the same centre.
+TEST_F(ChannelBand, ANarrowerRateBringsAChannelBeyondItsBandToTheNearestEdge)
+{
+    attach();
+    const struct
+    {
+        const char* what;
+        int rateBefore, rateAfter;
+        int offsetA, offsetB; // before
+        int newA, newB;
+    } cases[] = {
+        {"both still covered", Rate, 250000, 100000, -100000, 100000, -100000},
+        {"both on the narrower band's edges", Rate, 250000, 125000, -125000, 125000, -125000},
+        {"both 1 Hz beyond the narrower band", Rate, 250000, 125001, -125001, 125000, -125000},
+        {"RX B alone far below the narrower band", Rate, 250000, 5000, -600000, 5000, -125000},
+        {"a wider band", 250000, Rate, 100000, -100000, 100000, -100000},
+    };
+    for (const auto& c : cases) {
+        setRate(c.rateBefore);
+        ASSERT_NO_FATAL_FAILURE(place(c.offsetA, c.offsetB));
+        QSignalSpy spy(&engine, &Controller::MSG_ChannelizerIsRetuned);
+
+        setRate(c.rateAfter);
+
+        EXPECT_EQ(lastOf(spy, 0), (Report{Centre, c.newA, 0})) << c.what;
+        EXPECT_EQ(lastOf(spy, 1), (Report{Centre, c.newB, 1})) << c.what;
+        EXPECT_EQ(engine.getRxOffset(0), c.newA) << c.what;
+        EXPECT_EQ(engine.getRxOffset(1), c.newB) << c.what;
+    }
+}
+
 // An offset from the board file is used only when it is a number within half
 // the rate in force: one kept at a higher rate, or edited by hand, would play
 // an alias while the entry showed the stored frequency.
@@ -173,6 +267,7 @@
     } cases[] = {
         {"125000", 125000}, {"-125000", -125000}, {"-12500.5", -12500}, {"125001", 0},
         {"5000000", 0},     {"nan", 0},           {"-inf", 0},
+        {"-125001", 0},     {"inf", 0},           {"no number", 0},
     };
     for (const auto& c : cases) {
         {
@@ -212,6 +307,8 @@
         {"above the range by the whole band less the passband", Centre + 2000000 + Rate / 2 - 3600,
          Centre + 2000000, true},
         {"the passband beyond the highest centre's band", Centre + 2000000 + Rate / 2 - 3000, Centre, false},
+        {"below the range by the whole band", Centre - 2000000 - Rate / 2, Centre - 2000000, true},
+        {"1 kHz below the lowest centre's band", Centre - 2000000 - Rate / 2 - 1000, Centre, false},
     };
     for (const auto& c : cases) {
         engine.setHwCenterFreq(Centre, false);
@@ -273,14 +370,37 @@
          [&] { engine.setChannelLock(true, 0); },
          [&] { return engine.setHwCenterFreq(Centre + Beyond, true) ? 1 : 0; },
          {{Centre, OffsetA, 0}, {Centre, OffsetB, 1}}},
+        {"RX B's click with its passband 1 Hz across the lower edge",
+         [] {},
+         [&] { return engine.tuneChannel(Centre, -Rate / 2 + 3599, 1); },
+         {{Centre, OffsetB, 1}}},
+        {"RX B's click while it is locked",
+         [&] { engine.setChannelLock(true, 1); },
+         [&] { return engine.tuneChannel(Centre, 2000, 1); },
+         {{Centre, OffsetB, 1}}},
+        {"RX B's offset while it is locked",
+         [&] { engine.setChannelLock(true, 1); },
+         [&] { return engine.setRxOffset(2000, 1); },
+         {{Centre, OffsetB, 1}}},
+        {"RX A's frequency while it is locked",
+         [&] { engine.setChannelLock(true, 0); },
+         [&] { return engine.setAbsoluteRxFreq(Centre + 2000, 0); },
+         {{Centre, OffsetA, 0}}},
+        {"a receiver centre while RX B is locked",
+         [&] { engine.setChannelLock(true, 1); },
+         [&] { return engine.setHwCenterFreq(Centre + Beyond, true) ? 1 : 0; },
+         {{Centre, OffsetA, 0}, {Centre, OffsetB, 1}}},
+        {"a receiver centre above the receiver's range",
+         [] {},
+         [&] { return engine.setHwCenterFreq(receiver.maxCentre + 1, true) ? 1 : 0; },
+         {{Centre, OffsetA, 0}, {Centre, OffsetB, 1}}},
     };
     for (const auto& c : cases) {
         for (int channel = 0; channel < 2; ++channel) {
             engine.setChannelLock(false, channel);
             engine.channelOn[channel] = false;
         }
-        ASSERT_EQ(engine.setRxOffset(OffsetA, 0), 1);
-        ASSERT_EQ(engine.setRxOffset(OffsetB, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(place(OffsetA, OffsetB));
         c.prepare();
         QSignalSpy spy(&engine, &Controller::MSG_ChannelizerIsRetuned);
 
@@ -289,18 +409,23 @@
         EXPECT_EQ(receiver.getRxCenterFreq(), Centre) << c.what;
     }
 
-    // A width asked of a locked channel.
-    engine.setChannelLock(true, 0);
-    QSignalSpy edges(&engine, &Controller::MSG_newBBLowHighCutSet);
-    QSignalSpy ui(&engine, &Controller::MSG_UpdateReceiverUI);
-    const float low = engine.channelizer(0)->lowCut();
-    const float high = engine.channelizer(0)->highCut();
-    engine.setBBLowHighCut(low, high + 1000, 0, true);
-    EXPECT_EQ(engine.channelizer(0)->highCut(), high);
-    ASSERT_EQ(edges.count(), 1);
-    EXPECT_EQ(edges[0], (QList<QVariant>{int(low), int(high), 0}));
-    ASSERT_EQ(ui.count(), 1);
-    EXPECT_EQ(ui[0][4].toInt(), int(high));
+    // A width asked of a locked channel, both edges further out.
+    for (int channel = 0; channel < 2; ++channel) {
+        engine.setChannelLock(true, channel);
+        QSignalSpy edges(&engine, &Controller::MSG_newBBLowHighCutSet);
+        QSignalSpy ui(&engine, &Controller::MSG_UpdateReceiverUI);
+        const float low = engine.channelizer(channel)->lowCut();
+        const float high = engine.channelizer(channel)->highCut();
+        engine.setBBLowHighCut(low - 1000, high + 1000, channel, true);
+        EXPECT_EQ(engine.channelizer(channel)->lowCut(), low) << channel;
+        EXPECT_EQ(engine.channelizer(channel)->highCut(), high) << channel;
+        ASSERT_EQ(edges.count(), 1) << channel;
+        EXPECT_EQ(edges[0], (QList<QVariant>{int(low), int(high), channel})) << channel;
+        ASSERT_EQ(ui.count(), 1) << channel;
+        EXPECT_EQ(ui[0][0].toInt(), channel);
+        EXPECT_EQ(ui[0][3].toInt(), int(low)) << channel;
+        EXPECT_EQ(ui[0][4].toInt(), int(high)) << channel;
+    }
 }
 
 } // namespace
